Unsubscribing from a StopSignal while it fires waits until the whole round of listeners is over. A listener that unsubscribes itself, or another listener of the same signal, therefore blocks its own thread forever, and one slow listener holds up every wait that the signal has already ended. If a listener throws, the listeners after it are lost and later unsubscribes hang.

Unsubscribe should wait only for its own listener, and should return at once when called from inside a listener. A listener not yet started should be dropped. After a throw the remaining listeners should still run, and Fire should then pass on the first exception.

Today Fire swaps listeners_ into the local list toCall, sets calling_ to true, calls each function without the lock, and finally sets calling_ to false and notifies calling_cv_. Unsubscribe has only two answers. Before the signal fires it erases the handle, and afterwards it waits until calling_ is false. So calling_ describes the whole round, while the caller of Unsubscribe cares about a single listener.

The worst consequence is a deadlock on one thread. Suppose a signal has two listeners, and the first one calls Unsubscribe with its own handle. Under the present lines fired_ is true and calling_ is true, so the call sleeps on calling_cv_. The only code that sets calling_ back to false stands after the loop in Fire, on the very thread that is now asleep. The second listener never runs either, and any other thread that unsubscribes joins the hang.

The second consequence is unwanted coupling. StopWatch unsubscribes in its destructor, so a clock wait that a signal has ended cannot return until every other listener of that signal has returned too. Listeners are arbitrary functions: the tunnel code subscribes one on proxyDone that fires a second signal, wake, which runs that signal's listeners in turn. The time a wait needs to end should not depend on such neighbours.

The third consequence concerns exceptions. The loop has no handler, so a throwing listener leaves Fire with calling_ still true. Take three listeners of which the first throws: the second and third are destroyed with toCall without being called, and each later Unsubscribe waits for a change that nobody will make. The listeners in this program probably do not throw in practice, but locking a mutex can throw in principle, and a permanent hang is a poor way to learn about it.

All three problems have one root, which is that Unsubscribe cannot tell whether its listener is still to come, is being called, or is finished. The handle is an iterator into a list that Fire has swapped away, and its node dies at the end of Fire, so looking at it would not be safe. I therefore want the nodes to stay in listeners_ for as long as the signal lives, and to let the content of each node carry its state.

The rule is simple. Once the signal has fired, a non-empty function is one that still has to be called or is being called, and an empty function is one that is finished or dropped. Fire goes through the list in order, so while calling_ is true the first non-empty node is the one being called. Fire empties a node and moves on to the next non-empty one under the same lock, so no other thread can see a state in between. FirstPending does that search for both Fire and Unsubscribe.

A more obvious design would store the running handle and the firing thread's id as members of StopSignal. That means changing the class declaration, and everything that includes it, for something the existing members can already express. The list, fired_, calling_ and calling_cv_ are enough for the state of a listener. The only fact they lack is whether the current thread is the one that is firing, and that belongs to the thread rather than to the signal.

For this I add FiringScope, a small object on the stack of Fire that is linked from a thread_local pointer. It has to be a chain and not a single pointer, because a listener may fire another signal, as the one on proxyDone does. If a listener of the inner signal then unsubscribes the running listener of the outer one, the outer signal must still be found, and Active walks outwards until it finds it.

With this, Unsubscribe has clear cases after the signal has fired. If calling_ is false, or the handle is the end iterator that Subscribe returns for an already fired signal, there is nothing to do. If the handle is not the first non-empty node, its content is swapped out, which drops a listener that is still to come and changes nothing for a finished one. If it is the one being called, the caller waits for that node to become empty, unless the caller is on the firing thread, in which case it returns.

In the example with two listeners, the first one's call to Unsubscribe with its own handle now finds that the handle is the first non-empty node and that Active is true, so it returns. Fire then empties that node and calls the second listener. If the first listener unsubscribes the second instead, the second node is emptied, FirstPending reaches the end, and Fire finishes after one call. In the example with the throwing listener, Fire keeps the exception, calls the second and third listeners, sets calling_ to false and then rethrows.

Dropping a listener that has not started is a visible difference. Today such a listener always runs before Unsubscribe returns, provided the signal has fired. I think the new behaviour is what a caller expects from unsubscribing, and inside a listener it is the only option besides letting it run after Unsubscribe has returned. The guarantee that matters to StopWatch stays: once its Unsubscribe returns, its listener does not touch the mutex or the condition variable any more.

Lifetimes need some care. The captures of a listener may own objects whose destructors take locks, so they must not be destroyed under mu_. Fire collects the finished functions in the vector called, which is declared first and so is destroyed last, after the whole round, much as toCall is today. Its capacity is reserved before fired_ is set, so a failed allocation leaves the signal unfired. Unsubscribe does the same for one function with dropped, which outlives the lock. Fire also compares only local iterators after the last unlock, because a waiter may own the signal and destroy it as soon as its Unsubscribe returns.

The emptied nodes remain until the signal itself is destroyed. That cost is bounded, since Subscribe adds nothing once fired_ is set. It also keeps a handle valid after the signal has fired, so a late Unsubscribe reads a live node. One deadlock remains possible by design: two threads that fire two different signals, where each running listener unsubscribes the other signal's running listener, still wait for each other. Waiting is correct there, because each caller has asked for the end of a call on another thread.

Tests should pin down each case separately. A listener that unsubscribes itself must let Fire return, and one that unsubscribes a later listener must keep that one from running. With a listener blocked on another thread, unsubscribing a different handle must return, while unsubscribing the blocked one must not return before it is released. A throwing first listener must leave the later ones called, its exception must reach the caller of Fire, and a following Unsubscribe must return. A case with one signal fired from a listener of another should cover the chain in FiringScope.

@@ -1,31 +1,91 @@
 /*
  * StopSignal keeps a list of listeners and runs them once, and both clocks use it to end a wait
- * early. A wait subscribes a wake-up of its condition variable through StopWatch, then sleeps
+ * early. Unsubscribing while the signal fires waits for that one listener if it is being called and
+ * drops it if its turn has not come; a listener may itself unsubscribe any listener of the signal.
+ * A wait subscribes a wake-up of its condition variable through StopWatch, then sleeps
  * until the deadline or the signal. GetClock picks the installed clock, or the system clock when
  * none is set.
  */
 #include "tutil/clock.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tutil {
 
+namespace {
+
+// Marks the current thread as the one calling the listeners of a signal. The scopes of a thread
+// form a chain, because a listener may fire another signal.
+class FiringScope {
+ public:
+  explicit FiringScope(const StopSignal* signal) : signal_(signal), outer_(innermost_) { innermost_ = this; }
+  ~FiringScope() { innermost_ = outer_; }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+
+  // True when the caller runs inside a listener of the signal, directly or through other signals.
+  static bool Active(const StopSignal* signal) {
+    for (const FiringScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->signal_ == signal) return true;
+    }
+    return false;
+  }
+
+ private:
+  const StopSignal* signal_;
+  const FiringScope* outer_;
+  static thread_local const FiringScope* innermost_;
+};
+
+thread_local const FiringScope* FiringScope::innermost_ = nullptr;
+
+// Once a signal has fired, an empty function in its list is a listener that was called or dropped.
+// Listeners are called in list order, so the first other one is the one being called.
+StopSignal::Handle FirstPending(StopSignal::Handle from, StopSignal::Handle end) {
+  return std::find_if(from, end, [](const StopSignal::Listener& fn) { return fn != nullptr; });
+}
+
+}  // namespace
+
 void StopSignal::Fire() {
-  std::list<Listener> toCall;
+  // Declared first, so what the listeners hold is freed last and without the lock.
+  std::vector<Listener> called;
+  std::exception_ptr error;
+  Handle running;
+  Handle end;
   {
     std::lock_guard lk(mu_);
     if (fired_) return;
+    // Reserved before fired_ is set, so that a failed allocation leaves the signal unfired.
+    called.reserve(listeners_.size());
     fired_ = true;
-    calling_ = true;
-    // The listeners are taken out under the lock but called without it, because they lock the
-    // mutex of the wait they wake.
-    toCall.swap(listeners_);
-  }
-  for (auto& fn : toCall) fn();
-  std::lock_guard lk(mu_);
-  calling_ = false;
-  calling_cv_.notify_all();
+    // From here on the list neither gains nor loses nodes, so both iterators stay valid without
+    // the lock.
+    end = listeners_.end();
+    running = FirstPending(listeners_.begin(), end);
+    calling_ = running != end;
+  }
+  const FiringScope firing(this);
+  while (running != end) {
+    // Called without the lock, because a listener locks the mutex of the wait it wakes.
+    try {
+      (*running)();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+    std::lock_guard lk(mu_);
+    called.push_back(std::exchange(*running, nullptr));
+    running = FirstPending(std::next(running), end);
+    calling_ = running != end;
+    calling_cv_.notify_all();
+  }
+  // The signal may be gone by now: a waiter that owns it was free to go after the last unlock.
+  if (error) std::rethrow_exception(error);
 }
 
 bool StopSignal::Fired() const {
@@ -44,17 +104,26 @@
     }
   }
   fn();
-  // This handle refers to no listener; Unsubscribe does not touch it, because fired_ is already
-  // set.
+  // This handle refers to no listener; Unsubscribe recognises it and has nothing to wait for,
+  // because the call above is over.
   return listeners_.end();
 }
 
 void StopSignal::Unsubscribe(Handle h) {
+  Listener dropped;  // declared before the lock, so what a dropped listener holds is freed without it
   std::unique_lock lk(mu_);
   if (fired_) {
-    // Fire took the listeners; wait until it has finished calling them, so that nothing a
+    if (!calling_ || h == listeners_.end()) return;
+    if (h != FirstPending(listeners_.begin(), listeners_.end())) {
+      // Still to come, or called already and empty. The node stays, because Fire walks the list.
+      dropped.swap(*h);
+      return;
+    }
+    // A listener of this signal is asking, on the thread that calls it: waiting would never end.
+    if (FiringScope::Active(this)) return;
+    // Another thread is calling this listener; wait until it has finished, so that nothing the
     // listener touches is destroyed under it.
-    calling_cv_.wait(lk, [&] { return !calling_; });
+    calling_cv_.wait(lk, [&] { return *h == nullptr; });
     return;
   }
   listeners_.erase(h);
@@ -75,6 +144,8 @@
     });
     subscribed_ = true;
   }
+  // Afterwards the listener no longer touches mu or cv, though the signal may still be calling
+  // others.
   ~StopWatch() {
     if (subscribed_) stop_->Unsubscribe(handle_);
   }
@@ -99,8 +170,8 @@
   std::mutex mu;
   std::condition_variable cv;
   StopWatch watch(stop, mu, cv);
-  // Declared after the watch, so it is released first on return and a listener still running can
-  // finish.
+  // Declared after the watch, so it is released first on return and the watch's listener, if it is
+  // being called, can finish.
   std::unique_lock lk(mu);
   // The steady clock keeps the length of the wait independent of changes to the wall clock.
   auto deadline = std::chrono::steady_clock::now() + d;
